The window that shows a project above the list of its sub-projects says nothing about that list as a whole. Someone planning work has to count the rows and compare dates by hand to learn how many sub-projects are running today. For a project that is not saved yet, the list is simply empty, with no word on why. Below the list, show the number of sub-projects and how many of them are active today. For an unsaved project, say that sub-projects can be added after saving. A saved project without sub-projects shows no text there.

The composite's constructor puts the top panel with the embedded form at index 0 of the main layout, gives the list its actions, sets the columns with SetColumnMap and ends with a minimum size of 440 by 380. Nothing in it describes the list as a whole. DoShowBO passes the object to the embedded form and calls RefreshList, so the user gets rows and no total. The question a planner asks, how many of these sub-projects are running now, is left to counting rows by eye.

An unsaved project has a second gap. GetBOList gives no list for a project that is not saved yet, so the user sees an empty list that looks just like the list of a saved project without sub-projects. Adding a sub-project needs a stored parent, so the add action is probably disabled at that moment too. One line of text below the list can cover both needs: a count when there are rows, and the reason for the emptiness when the project still has ID 0.

The main design question is when the text gets recomputed. Calling it after RefreshList in DoShowBO alone is not enough, because sub-projects are also edited and deleted through the inherited handlers, and those probably call RefreshList themselves. Overriding RefreshList would catch them, but the class does not declare that override, and I want to keep this inside the source file. Listening to the proxy model works for every route, since a model has to announce any change of its rows or the tree would not repaint either. I therefore connect modelReset, rowsInserted, rowsRemoved and dataChanged to one lambda.

The model signals do not cover the unsaved case by themselves. Going from an empty list to another empty list may announce nothing, yet the text can still have to change, because it depends on the current object's ID. So DoShowBO updates the line explicitly after RefreshList. SetAknaOlek does so as well, after the state has gone to the base class and to the embedded form. A first save probably ends in a change of window state, and at that point the stored ID must make the hint disappear. That sequence lives in the base class, so it is worth confirming when I test.

The count comes from the rows of the proxy and not from a fresh call to GetBOList. That way the number always matches what the tree displays, including the moment after the rows are cleared while an object is still current. ObjectAt turns a view index into its object, and supports<IBOProjekt> gives the interface I need. Only top-level rows are counted, which are the direct sub-projects.

For activity I use IBOProjekt::OnAktiivne with today's date, so the window does not get a rule of its own about open end dates or inclusive bounds. Comparing Alates and Kuni here would duplicate that decision and could drift from it. The date is built with encodeDate from QDate::currentDate, the same function that makes FirstDate and LastDate, so it carries no time of day. A sum of the sub-projects' budgets would also be interesting, but it is a different question and I leave it out.

Take a stored project with three sub-projects, one of which ended last year while the other two are active today. At present the window shows three rows and nothing else. With the new line it also reads "Alamprojekte: 3, täna aktiivseid: 2". If one of the two active ones is then deleted and the rows reload, the model signal brings the text to "Alamprojekte: 2, täna aktiivseid: 1".

Now take a new project, whose ID is 0. At present its list is blank without explanation. With the new line the window reads "Alamprojekte saab lisada pärast projekti salvestamist". A stored project with no rows gets an empty text, as does a window without a current object and without rows, because the hint applies only when an object exists and its ID is 0. The text is not recomputed at midnight: a window left open overnight keeps yesterday's count until its rows, state or object change, which I accept for a summary line.

The label has to exist before the signals are connected, and both have to come before SetColumnMap, since setting columns may already make the model report something. The helper finds the label by object name, as the class has no member for it, and the constructor always creates it, so the lookup needs no fallback. The label joins the end of the main layout and the minimum size stays as it is, so in the smallest window its height probably comes out of the list.

A test should show a stored project with active and ended sub-projects and check both numbers, then delete one and check them again. It should also show an unsaved project and expect the hint, save it and expect the hint gone, and show a stored project without sub-projects and expect an empty text. Dates for the active and ended cases should be computed relative to the current day, so that the test does not age.

@@ -3,7 +3,8 @@
  * and a list of children below. The composite has no project fields of its own. It passes showing,
  * clearing, collecting, validation and error display on to the embedded form, and feeds the list
  * from the current object. The parent of a new project travels through the owner callback: the
- * opener supplies it, and the form reads it when it collects.
+ * opener supplies it, and the form reads it when it collects. A line below the list sums up the
+ * sub-projects; it follows the rows of the list, the shown object and the state of the window.
  */
 #include "forms/editors/FProjekt.h"
 
@@ -12,7 +13,10 @@
 #include "forms/base/FieldBinder.h"
 #include "forms/pickers/WEXColumns.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,38 @@
     // Applied to both date fields, so start and end share one range and one look.
     edit->SetShowButton(false);
     edit->SetRange(FirstDate, LastDate);
+}
+
+// The object name of the line below the list of sub-projects; the window finds the line by it.
+const QString SummaryName = QStringLiteral("LblAlamprojektid");
+
+// How many sub-projects the list shows and how many of them are active today. An empty list is
+// explained only for a project not stored yet, which cannot have sub-projects.
+QString subprojectSummary(TFProjektEkrWnd& wnd)
+{
+    // Counted from the rows, so the numbers always agree with what the list shows.
+    const QAbstractItemModel& rows = wnd.Proxy();
+    const int count = rows.rowCount();
+    if (count == 0) {
+        const Ref<IBOBase> projekt = wnd.GetCurrentBO();
+        if (projekt && projekt->GetID() == 0)
+            return QStringLiteral("Alamprojekte saab lisada pärast projekti salvestamist");
+        return {};
+    }
+    const QDate day = QDate::currentDate();
+    const TDateTime today = encodeDate(day.year(), day.month(), day.day());
+    int active = 0;
+    for (int row = 0; row < count; ++row) {
+        const Ref<IBOProjekt> alam(supports<IBOProjekt>(wnd.ObjectAt(rows.index(row, 0)).get()));
+        if (alam && alam->OnAktiivne(today))
+            ++active;
+    }
+    return QStringLiteral("Alamprojekte: %1, täna aktiivseid: %2").arg(count).arg(active);
+}
+
+void showSubprojectSummary(TFProjektEkrWnd& wnd)
+{
+    wnd.findChild<QLabel*>(SummaryName)->setText(subprojectSummary(wnd));
 }
 
 }  // namespace
@@ -100,6 +136,17 @@
         removeAction(action);
         VTList()->addAction(action);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    mainLayout()->addWidget(summary);
+    // The inherited Edit and Delete reload the rows without passing through this class, so the line
+    // listens to the rows themselves.
+    const QAbstractItemModel* rows = &m_proxy;
+    const auto showSummary = [this] { showSubprojectSummary(*this); };
+    connect(rows, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showSummary);
+    connect(rows, &QAbstractItemModel::dataChanged, this, showSummary);
     SetColumnMap(WEXColumns().projektid);
     setMinimumSize(440, 380);
 }
@@ -110,6 +157,8 @@
 {
     TFBaseBOChildListWnd::SetAknaOlek(state);
     m_projekt->SetAknaOlek(state);
+    // A project stored for the first time changes its ID but not the (empty) rows.
+    showSubprojectSummary(*this);
 }
 
 void TFProjektEkrWnd::SetCurrentBO(const Ref<IBOBase>& bo)
@@ -145,6 +194,8 @@
     // The rows come from GetBOList, which reads the current object, so that object has to be set
     // before this runs.
     RefreshList();
+    // From one empty list to another the rows may report no change.
+    showSubprojectSummary(*this);
 }
 
 void TFProjektEkrWnd::DoSetControlsReadOnly(bool readOnly) { m_projekt->DoSetControlsReadOnly(readOnly); }
